When a pupil types an answer with extra blanks, the check ignores them, but the log line records them as typed, and the columns after the answer can shift. The log should show the answer without outer blanks, right-aligned in three columns, and independent of earlier answers' padding.

verificaRisposta compares Trim(stato.rispostaAttesa) with Trim(stato.rispostaData), so outer blanks do not affect the verdict. Both branches then append stato.spazioRispostaData and the raw stato.rispostaData to the line. The pad comes from calcolaSpazi, which probably relies on allineaTreColonne. That function pads texts of one, two or three characters and leaves the pad as it was for any other length. A short answer with enough blanks around it therefore falls outside the three columns and may also pick up the pad of an earlier answer.

Take an expected "12" and a typed " 12 ", with spazioRispostaData still holding two blanks. The answer is right, but the present code appends two blanks, the four typed characters and the two-blank segnoEsito, which makes eight characters. With the trimmed text the line gets " 12" and segnoEsito, five characters. The difference matters because registraTempo sets riempimentoRiga before the answer is appended, so the leader cannot absorb the extra width and the seconds move three columns to the right. A wrong "1234" after the same pad gives "  1234* " today and "1234* " afterwards.

I build the logged text in one small helper used by both branches. It trims the answer and calls allineaTreColonne on a fresh local pad, so no earlier pad can leak in. Trimming stato.rispostaData in place would be shorter, but it would alter the shared record, which other code may read. For the same reason I keep the calcolaSpazi calls, since the pads they compute remain part of that record.

Ordinary answers keep their text: " 7" is logged as "  7" both ways, because the wider pad replaces the typed blank. An answer made only of blanks is now logged like an empty one, with no pad, followed by "* ". An answer longer than three characters after trimming still takes its full width. A test should pin the " 12 " and "1234" cases with a two-blank pad left in the record, and check that rispostaData itself is unchanged.

@@ -43,6 +43,18 @@
     stato.riempimentoRiga = lunghezza < 38 ? QString(38 - lunghezza, QLatin1Char('.')) : QString();
 }
 
+// The pupil's answer as the log line shows it: without the outer blanks that the check ignores,
+// right-aligned in three columns. The record keeps the answer as it was typed.
+static QString rispostaIncolonnata(const StatoEsercitazione &stato)
+{
+    const QString risposta = Trim(stato.rispostaData);
+    // allineaTreColonne leaves the pad alone when the text is empty or longer than three
+    // characters, so it starts empty here instead of from an earlier answer's pad.
+    QString spazio;
+    allineaTreColonne(spazio, risposta);
+    return spazio + risposta;
+}
+
 bool verificaRisposta(StatoEsercitazione &stato, QString &segnoEsito, const Clock &clock)
 {
     // Only outer blanks are ignored: " 12" matches "12", but "012" does not.
@@ -53,7 +65,7 @@
         calcolaSpazi(stato);
         registraTempo(stato, clock);
         if (QString *riga = rigaCorrente(stato)) {
-            *riga += stato.spazioRispostaData + stato.rispostaData + segnoEsito + stato.riempimentoRiga
+            *riga += rispostaIncolonnata(stato) + segnoEsito + stato.riempimentoRiga
                 + QStringLiteral(" (s.") + stato.spazioSecondi + Trim(stato.testoSecondi) + QStringLiteral(")");
         }
     } else {
@@ -63,7 +75,7 @@
         // a later right answer or shown solution.
         calcolaSpazi(stato);
         if (QString *riga = rigaCorrente(stato))
-            *riga += stato.spazioRispostaData + stato.rispostaData + segnoEsito;
+            *riga += rispostaIncolonnata(stato) + segnoEsito;
     }
     return esatta;
 }
